When a headset with out-of-date firmware is updated from the reminder, the utility knows one bundled image only: version 2.12, below the current directory. A newer image shipped beside it is ignored. Started from another directory, the utility finds nothing, and the file dialog opens in an unrelated folder.

The reminder should offer the newest bundled image that is newer than the installed firmware, name that version in its question, and also look beside the executable. For this headset type, the file dialog should start where the newest bundled image lies. When the reminder appears should stay as it is.

The reminder ends by looking for an image that comes with the utility. At present that lookup is a single constant, LatestImage, which holds a complete relative path ending in 2_12.tavf. AskFirmwareReminder appends it to QDir::currentPath(), tests the result with QFileInfo::exists and, if the file is there, asks whether to install it. The version in the question is not derived from anything. It is the two literals "2" and "12" passed to arg.

This has two weaknesses. The first is that the version is written down in two places, the path and the question, and a new image in the same folder changes nothing until both are altered. The second is the base directory. The current directory is whatever the process was started with, so a shortcut or a shell in another folder makes the bundled image disappear. In that case the path stays empty and UpdateFirmware falls back to a file dialog that starts in "./", which is the same unrelated folder.

The file names already carry what I need, because the version is part of the name. I can list the folder, match each name against a pattern with two numeric groups, and keep the highest version. I look below the current directory first and below QCoreApplication::applicationDirPath() second. An installation that works today keeps working, and a start from elsewhere finds the images beside the executable.

The alternative is to open every file with LoadFirmwareImage and trust the version stored inside. I decide against it at this point. The image data goes through the global allocator, and that allocator exists only while the device system is initialised. Before AcquireExclusiveAccess has run, that is probably not guaranteed. UpdateFirmware loads the chosen image afterwards anyway and puts the version it reads there into its own confirmation, so a misnamed file is still described correctly before anything is written.

The newest file is not always the right one to offer. UpdateFirmware refuses an image whose major version differs from that of the running sensor, with the text about a different device model. If a 3.01 image lay beside 2.12, a plain maximum would pick 3.01 and lead the user straight into that refusal. I therefore accept only major version 2, which is the major version the utility offers today. I do not compare with the major version the headset reports, because a headset reporting 1.x is offered 2.12 today and should still get that offer.

The image also has to be newer than the installed firmware. With a fixed 2.12 this question does not arise, since the reminder is only for headsets below 2.12. Once the folder is searched, it may hold nothing but older images, and calling one of them the latest firmware would steer the user towards a downgrade. Starting the search from the installed version and accepting only strictly higher ones solves this, and it also settles ties: when both folders hold the same version, the one below the current directory wins because it comes first.

Take a headset that reports 2.8 and a folder with images for 2.12 and 2.14. The present lines ask about Firmware 2.12 and pass that path on. With the new lines the search starts at 2.8, moves to 2.12, then to 2.14, and the question reads Install Firmware 2.14. If the folder holds the 2.14 image alone, the present lines find no file and go directly to the file dialog, whereas the new ones offer 2.14.

Now take a headset at 2.10 and a folder with an image for 2.9 only. Today no question about a detected image appears, because the 2.12 file does not exist. Under the new lines 9 is not above 10, so again there is no question and the empty path leads to the file dialog. With the 2.12 image alone in the current directory's folder, the question is the same as today, including its text, and the path handed over is still absolute and in native separators.

The installed version has to be read at the right moment. It comes from hmd, and ShowQuestion runs a modal box during which the headset can be unplugged and hmd can probably become null. The present code does not touch hmd after the first question. I keep that property by copying the two version numbers next to the serial, before any box opens, and passing the copy to the search.

The file dialog has a similar ordering issue. I want it to start in the folder of the newest bundled image, which helps a user who declines the offer as well as one who comes through the menu. That should apply only to headset type 6, because the images in this folder are for that type. AcquireExclusiveAccess probably lets the headset go, so by the time the dialog opens the type may be gone. I therefore choose the folder at the top of UpdateFirmware, ahead of that call. For type 3, for a bare boot loader and when no bundled image is found, the dialog still starts in "./".

For that folder I reuse the same search, starting from version 0.0, so that any 2.x image counts. The offer and the dialog then cannot disagree about what a bundled image is. It also means that an empty firmware folder below the current directory does not hide a filled one beside the executable, which a mere test for an existing folder would allow.

The pattern is anchored at both ends, so a backup copy with a further suffix does not match. It ignores case, because the existence test on a case-insensitive file system does so today. The numbers are read as decimal, so 08 and 8 both mean minor version 8, and the question shows 2.8, the same form as the %i.%i of the later confirmation. I assume that the headset reports its minor version as a plain decimal number too, which fits the limit of 2.12 used for the reminder, but this still has to be checked.

The command-line path is not affected by the search for an offer, since it passes its own FirmwarePath to UpdateFirmware and does not go through AskFirmwareReminder. The condition for showing the reminder, the stored reminder time and its settings key stay the same as well. UpdateFirmware keeps its signature, so its direct callers with explicit image paths are served as before; a path that is not empty still bypasses the dialog.

A test should set the current directory to a temporary folder with images for 2.12 and 2.14 and pin down the version in the question as well as the path that is flashed. Further cases are worth having: only an older image, an image of major version 3 beside 2.12, a name with a suffix after the extension, and no folder at all, where the dialog must come up in "./". The last case assumes that no firmware folder lies beside the test executable, because that folder is now searched too.

@@ -13,28 +13,117 @@
 #include "DeviceLayer/TAV_TrackerBootLoader.h"
 #include "ServiceLink/TAV_NetClient.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char* const ReminderKeyPrefix = "fw_upate_";
-const char* const LatestImage = "Firmware/Zeph2/Zeph2Firmware_2_12.tavf";
+// The images that come with the utility lie in this folder, below the current directory or below
+// the executable's. Their names end in the version, as in _2_12.tavf.
+const char* const BundledFolder = "Firmware/Zeph2";
+const char* const BundledNamePattern = "\\AZeph2Firmware_([0-9]{1,2})_([0-9]{1,2})\\.tavf\\z";
+// UpdateFirmware refuses an image whose major version is not the running sensor's, so a bundled
+// image of another major version is not offered.
+const int BundledMajor = 2;
+// Where the file dialog starts when there is no bundled image to show.
+const char* const DefaultBrowseFolder = "./";
+
+// A bundled image as its file name describes it; Path is empty when none was found.
+struct BundledImage
+{
+    QString Path;
+    FirmwareVersion Version;
+};
 
 QString VersionText(const char* format, const FirmwareVersion& version)
 {
     return QString::asprintf(format, version.Major, version.Minor);
 }
 
+bool IsNewerVersion(const FirmwareVersion& version, const FirmwareVersion& than)
+{
+    if (version.Major != than.Major)
+        return version.Major > than.Major;
+    return version.Minor > than.Minor;
+}
+
+// Reads the version out of a bundled image's file name; false for any other file.
+bool ParseBundledName(const QString& name, FirmwareVersion* version)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(BundledNamePattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    version->Major = match.captured(1).toInt();
+    version->Minor = match.captured(2).toInt();
+    return true;
+}
+
+// The folders searched for bundled images, the current directory's first. They need not exist.
+QStringList BundledFolders()
+{
+    const QString below = QStringLiteral("/") + QString::fromLatin1(BundledFolder);
+    QStringList folders;
+    folders.append(QDir::currentPath() + below);
+    folders.append(QCoreApplication::applicationDirPath() + below);
+    // Both are the same when the utility was started in its own directory.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The newest bundled image above the given version. Only the names are read here: the image data
+// needs the allocator, and UpdateFirmware checks the contents of the chosen file itself.
+BundledImage FindNewestBundledImage(const FirmwareVersion& above)
+{
+    BundledImage newest = { QString(), above };
+    const QStringList folders = BundledFolders();
+    for (const QString& folder : folders)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+        {
+            FirmwareVersion version = { 0, 0 };
+            if (!ParseBundledName(file.fileName(), &version) || version.Major != BundledMajor)
+                continue;
+            // Of two equal versions the first one found stays.
+            if (!IsNewerVersion(version, newest.Version))
+                continue;
+            newest.Path = QDir::toNativeSeparators(file.absoluteFilePath());
+            newest.Version = version;
+        }
+    }
+    return newest;
+}
+
+// Where the file dialog starts: with the newest bundled image if the headset is of the type these
+// images are for, else in the current directory.
+QString FirmwareBrowseFolder(const tavHmdDesc* hmd)
+{
+    if (hmd && hmd->Type == 6)
+    {
+        const FirmwareVersion any = { 0, 0 };
+        const BundledImage newest = FindNewestBundledImage(any);
+        if (!newest.Path.isEmpty())
+            return QFileInfo(newest.Path).absolutePath();
+    }
+    return QString::fromLatin1(DefaultBrowseFolder);
+}
+
 } // namespace
 
 void ConfigWnd::OnMenuFileFirmware()
 {
-    // An empty path makes UpdateFirmware ask for the image in a file dialog.
+    // An empty path makes UpdateFirmware ask for the image in a file dialog, which starts at the
+    // bundled images when there are any for the attached headset.
     UpdateFirmware(QString());
 }
 
@@ -66,6 +155,8 @@
     const QString serial = QString::fromUtf8(hmd->SerialText);
     if (serial.isEmpty())
         return;
+    // Copied before any box opens: the headset can go away while one is shown.
+    const FirmwareVersion installed = { int(hmd->FirmwareVersionMajor), int(hmd->FirmwareVersionMinor) };
     const QString key = QString::fromLatin1(ReminderKeyPrefix) + serial;
     const QDateTime now = QDateTime::currentDateTime();
     if (!FirmwareReminderDue(settings->value(key), now))
@@ -80,17 +171,17 @@
         ShowWarningBanner(tr("The HMD firmware is out of date"));
         return;
     }
-    // The bundled image is looked up relative to the process's current directory, not the
-    // executable's; if it is missing or declined, the empty path leads to the file dialog.
-    const QString candidate =
-        QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/") + QString::fromLatin1(LatestImage));
+    // The question shows the version from the file name; UpdateFirmware confirms with the one in
+    // the image. If no bundled image is newer than the installed firmware, or the user declines
+    // it, the empty path leads to the file dialog.
+    const BundledImage bundled = FindNewestBundledImage(installed);
     QString path;
-    if (QFileInfo::exists(candidate) &&
+    if (!bundled.Path.isEmpty() &&
         tray->ShowQuestion(this, tr("Detected Firmware"),
-                           tr("Latest Firmware Detected.  Install Firmware %0.%1?").arg(QStringLiteral("2"),
-                                                                                          QStringLiteral("12")),
+                           tr("Latest Firmware Detected.  Install Firmware %0.%1?")
+                               .arg(QString::number(bundled.Version.Major), QString::number(bundled.Version.Minor)),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        path = candidate;
+        path = bundled.Path;
     UpdateFirmware(path);
 }
 
@@ -113,6 +204,9 @@
         }
     };
 
+    // Chosen before exclusive access is taken, while the headset's type is still at hand.
+    const QString browseFolder = FirmwareBrowseFolder(hmd);
+
     // A null hmd skips this check, so a bare boot loader can still be updated.
     if (hmd && hmd->Type != 3 && hmd->Type != 6)
     {
@@ -130,7 +224,7 @@
 
     QString path = givenPath;
     if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(this, tr("Load File"), QStringLiteral("./"), tr("Firmware (*.tavf)"));
+        path = QFileDialog::getOpenFileName(this, tr("Load File"), browseFolder, tr("Firmware (*.tavf)"));
     if (path.isEmpty())
     {
         finish(false);
